The cancel flag of removeIgnored is tested only with a short list and a flag that is raised before the call. Nothing covers a flag that is passed but stays down, a flag that goes up while a long list is being filtered, or a second filtering of a list whose first one was cancelled. A mistake there could lose records the user wants checked, or leave ignored ones behind. Please cover these cases, and a long list with the flag already raised. The new checks must not depend on timing, and the existing checks must stay.

removeIgnored takes an optional pointer to a CancelFlag. Its contract is that it removes and destroys the ignored records, keeps the others in order, stops between records when the flag is raised, and then returns false. The present cancel check builds `CancelFlag cancel(1)`, expects false, and expects the list to equal `paths`. After that the records are deleted and the test ends. So the flag is up before the call begins, and the list is never used for anything afterwards.

That leaves the ordinary use of the flag untested. A caller that supports aborting passes a flag that is normally 0, and expects the same result as without one. If removeIgnored took any non-null pointer for a cancellation, the present check would still pass, because there the flag really is raised. The simplest remedy is to go on with the same list: set the flag back to 0, call again with the same filter, and expect true and the filtered names.

The six paths there show the difference. Under the present lines the cancelled call returns false, all six names are still in the list, and the records are then deleted. Under the new lines the flag goes back to 0 and the second call has to return true, leaving /usr/b, /etc/init.d/c, /usr/e and /etc. The names /etc/a and /etc/d have to go. This also shows that a cancelled call leaves a list that can still be filtered properly.

The second gap is length. A long list is probably tested on several threads, so its handling of the flag may well run through different code from that of a list of six records. I therefore want a test of its own with 24,000 records. It first repeats the simple case, with the flag raised beforehand: the call must return false and all 24,000 names must still be there in order. Stopping before the first record means that nothing has been removed.

The harder case is a flag that goes up during the call. A second thread sleeps for a short time and then sets the flag, while the test thread filters. I cannot predict how far the filtering gets, so I must not assert that it was cancelled, or how many records remain. On a fast machine the call may be over before the flag goes up, and on a loaded one the flag may go up very late. A check that demanded false would fail now and then without any fault in the program.

Two statements hold whatever the timing is. If the call returns true, it has finished, so the list must equal the names that the reference rule keeps. And whatever it returned, a second call without a flag must return true and leave exactly those names. If a cancelled call dropped a wanted record, the second call could not bring it back, and the comparison would fail. If it left the list damaged or out of order, that would show in the same place. I use the delays 0, 100, 400 and 1,600 microseconds to spread the moment of cancelling, without claiming that any of them hits a particular point.

The expected names come from referenceIgnored and not from a second PathFilter, so the test does not compare the filter with itself. With a force pattern for /etc/init.d/ and ignore patterns for /etc/ and /var/, the name /etc/0 is removed while /etc/init.d/1.so stays. The names are spread evenly over five directories, 4,800 in each. Those directly under /etc/ and those under /var/log/ go, so 14,400 of the 24,000 remain. That gives plenty of removals for the flag to interrupt.

The names themselves need a source. filtersOnSeveralThreads already builds 4,000 of them in a loop over five directories, with a missing suffix at every third index. I prefer to turn that loop into a helper that takes the count, since a copy of it in the new test could drift from the first. For a count of 4,000 the helper gives the same names in the same order: index 2 is still /usr/lib/2.so, which the first test forces, and index 12 is still /usr/lib/12, which it ignores. The checks of that test therefore keep their input. The list can also be const there, which suits data that several threads read.

An alternative would be to append the cancel cases to filtersOnSeveralThreads. But that test is about filters agreeing across threads, and a failure in a cancelled removal is easier to understand under its own name. So the new test gets its own slot.

Some care is needed with the helper thread. It has to be joined before the first comparison, because a failing QCOMPARE returns from the function, and destroying a joinable thread ends the program. The lambda takes the flag by reference, and the flag outlives the thread because of that join. Every list is new for its delay, and the surviving records are deleted at the end of each round. The sleep needs the chrono header. CancelFlag is a std::atomic<int>, so setting it from the other thread is not a data race.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -91,6 +92,18 @@
     return paths;
 }
 
+// Gives count different names, spread evenly over directories that patterns can tell apart.
+QList<QByteArray> mixedPaths(int count)
+{
+    static const char *const dirs[] = { "/etc/", "/etc/init.d/", "/usr/lib/", "/var/log/", "/usr/bin/" };
+    QList<QByteArray> paths;
+    // The directory repeats every 5 names and the missing suffix every 3, so each directory gets
+    // both kinds: 2 gives /usr/lib/2.so and 12 gives /usr/lib/12.
+    for (int i = 0; i < count; ++i)
+        paths << QByteArray(dirs[i % 5]) + QByteArray::number(i) + (i % 3 ? ".so" : "");
+    return paths;
+}
+
 } // namespace
 
 class TestPathFilter : public QObject
@@ -104,6 +117,7 @@
     void agreesWithQRegExpOnRandomPatterns();
     void removesIgnoredRecordsInOrder();
     void filtersOnSeveralThreads();
+    void completesCancelledRemoval();
 };
 
 void TestPathFilter::patternsUsersWrite_data()
@@ -236,6 +250,11 @@
     CancelFlag cancel(1);
     QVERIFY(!removeIgnored(list, filter, &cancel));
     QCOMPARE(pathsOf(list), paths);
+
+    // With the flag down again the same list is filtered to the end, as if no flag were passed.
+    cancel = 0;
+    QVERIFY(removeIgnored(list, filter, &cancel));
+    QCOMPARE(pathsOf(list), (QList<QByteArray> { "/usr/b", "/etc/init.d/c", "/usr/e", "/etc" }));
     for (IFI *record : list)
         delete record;
 }
@@ -244,14 +263,8 @@
 {
     const QStringList force { "/etc/init.d/.*", "/usr/lib/.*\\.so" };
     const QStringList ignore { "/etc/.*", "/usr/lib/.*", "/var/(log|cache)/.*" };
-    QList<QByteArray> paths;
-    for (int i = 0; i < 4000; ++i) {
-        static const char *const dirs[] = { "/etc/", "/etc/init.d/", "/usr/lib/", "/var/log/", "/usr/bin/" };
-        // The directory repeats every 5 names and the missing suffix every 3, so each directory
-        // gets both kinds: 2 gives /usr/lib/2.so, which is forced, and 12 gives /usr/lib/12, which
-        // is ignored.
-        paths << QByteArray(dirs[i % 5]) + QByteArray::number(i) + (i % 3 ? ".so" : "");
-    }
+    // Among them are /usr/lib/2.so, which is forced, and /usr/lib/12, which is ignored.
+    const QList<QByteArray> paths = mixedPaths(4000);
     QVector<bool> expected;
     for (const QByteArray &path : paths)
         expected << referenceIgnored(force, ignore, path);
@@ -298,5 +311,46 @@
         delete record;
 }
 
+void TestPathFilter::completesCancelledRemoval()
+{
+    const QStringList force { "/etc/init.d/.*" };
+    const QStringList ignore { "/etc/.*", "/var/.*" };
+    const PathFilter filter(force, ignore);
+    const QList<QByteArray> paths = mixedPaths(24000);
+    QList<QByteArray> kept;
+    for (const QByteArray &path : paths) {
+        if (!referenceIgnored(force, ignore, path))
+            kept << path;
+    }
+
+    // Raised before the call, the flag leaves a long list untouched too.
+    IFIList untouched = recordsFor(paths);
+    CancelFlag raised(1);
+    QVERIFY(!removeIgnored(untouched, filter, &raised));
+    QCOMPARE(pathsOf(untouched), paths);
+    for (IFI *record : untouched)
+        delete record;
+
+    // Raised at some moment of the call. How far the filtering gets is a matter of timing, so only
+    // what holds in any case is checked.
+    for (int delay : { 0, 100, 400, 1600 }) {
+        IFIList list = recordsFor(paths);
+        CancelFlag cancel(0);
+        std::thread raiser([&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            cancel = 1;
+        });
+        const bool completed = removeIgnored(list, filter, &cancel);
+        raiser.join(); // before any comparison, which may return
+        if (completed)
+            QCOMPARE(pathsOf(list), kept);
+        // A second filtering removes what the first one left, and no wanted record is missing.
+        QVERIFY(removeIgnored(list, filter));
+        QCOMPARE(pathsOf(list), kept);
+        for (IFI *record : list)
+            delete record;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPathFilter)
 #include "tst_pathfilter.moc"
